The tests for opening files leave part of the open mode untried. No test asks for particular permission bits when a file is created, creates a file or directory under a known umask, opens an existing file with create set, or asks for a regular file only. A backend that ignored the requested bits, emptied an existing file or accepted a fifo as a job file would still pass. Please cover these cases on real files, with results that do not depend on the umask of whoever runs the tests, and leave that umask as it was afterwards.

`FileOpenMode` promises more than the tests ask of it. It has a `createMode` that applies less the umask, it says that `create` never truncates, and it has a `regularOnly` flag that refuses anything else with `NotSupported`. The program keeps its jobs, settings, logs and locks through this interface, so a silent mistake in any of these fields touches files the user cares about. None of the three promises has a test today, and I want to pin them down without touching the backend.

The fifo lines show the gap for `regularOnly`. They open the fifo with `nonBlocking` set, expect success, and then expect `SyncFile` to count as done. That is right for a caller who accepts a fifo, but nothing checks the caller who does not. With `regularOnly` set on the same path, the expected answer is `ErrorKind::NotSupported`. If the flag were ignored, the open would probably wait for a writer that never comes, so a regression would show up as a hang or as a wrong result.

I put that check directly after the existing fifo lines, because the fifo is already there. The handle is still open at that point, so I close it first and expect the close to succeed. A refusal alone would also be satisfied by a backend that refuses everything under `regularOnly`. I therefore open `job.job` with the same mode and expect it to work. I leave `nonBlocking` at its default in this mode, since the header says that `regularOnly` does not wait on a fifo or device by itself.

The permission bits are harder to test because the umask belongs to the process. Under a umask of 022, a request for 0666 gives 0644, while under 077 it gives 0600. A test with fixed expectations would then pass on one machine and fail on another. Reading the current umask and computing the expectation from it would be stable, but it would repeat the backend's arithmetic and would prove little when the mask happens to hide the difference. Setting a known umask lets me write the expected modes as literals.

The umask has to be restored even when an `ASSERT_` macro leaves the test early. The file already solves the same problem for environment variables with `ScopedEnv`, so I follow that pattern with a small `ScopedUmask`. Its constructor keeps the value that `::umask` returns, and its destructor sets that value again. The call cannot fail, so there is no error to report, and `sys/stat.h` is already included for `stat`. Copying is deleted, because a copy would restore the old mask a second time.

With the umask at 0, two files are enough. The first uses the plain mode and should come out as 0666, which is the default of `createMode`. The second asks for 0600 and should get 0600. The second is the check that catches a backend ignoring the field, since such a backend would give 0666 there. Both creates are exclusive, so neither can succeed by finding a file that is already there.

With the umask at 027, a request for 0660 should give 0640, because the mask takes away the group's write bit. This catches a backend that forces the requested bits with a later chmod, which would leave 0660. It would not catch an ignored `createMode`, because 0666 under the same mask also ends at 0640, so the unmasked block is needed as well. `MakeDirectoryWithMode` makes the same promise about the umask, and 0777 under 027 should give 0750, so I check it in the same block.

The case of an existing file gets its own test, because it is about what must not change. The file starts with "old content" and mode 0644, set explicitly with `chmod` so that the umask plays no part. I open it for writing with `create` set, not exclusive, and with a `createMode` of 0600, then write the three bytes "new". The result should be "new content" with mode 0644. A truncating open would leave just "new", and a backend applying `createMode` to an existing file would leave 0600.

Four opens need a `createMode` other than the default or a choice about `exclusive`, or come close to it, so a short helper named `Creating` is worth having. It builds on `Mode` and sets the one extra field. I considered another positional parameter on `Mode`, but its calls already carry bare booleans, and an octal number after them would be hard to read. Existing calls also stay exactly as they are this way.

I leave out a directory opened with `regularOnly`. The header gives `IsADirectory` for directories in general and `NotSupported` for anything that is not a regular file, so the expected kind is not settled there. The comment at the top of the file lists what the tests cover, so creation modes belong in that list too. Every expectation here follows from what the interface states, so the backend should satisfy all of them as it stands.

@@ -1,6 +1,6 @@
 // The file handles of the POSIX backend on real files (reading, writing, seeking, truncating,
-// locking, renaming, refusals with their kinds), and the small system services: processes, the
-// display probe and the terminal queries.
+// creation modes, locking, renaming, refusals with their kinds), and the small system services:
+// processes, the display probe and the terminal queries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +24,13 @@
     mode.create = create;
     mode.exclusive = exclusive;
     mode.noFollow = noFollow;
+    return mode;
+}
+
+// Builds a mode that creates a file for writing and asks for the given permission bits.
+FileOpenMode Creating(std::uint32_t createMode, bool exclusive) {
+    FileOpenMode mode = Mode(FileAccess::Write, true, exclusive);
+    mode.createMode = createMode;
     return mode;
 }
 
@@ -57,6 +64,19 @@
     // string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's umask for one scope, so that expected modes do not depend on who runs the
+// tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 } // namespace
@@ -150,6 +170,13 @@
     fifo.nonBlocking = true;
     ASSERT_FALSE(fs.OpenFile(tmp / "fifo", fifo, file));
     EXPECT_FALSE(fs.SyncFile(file));
+    EXPECT_FALSE(fs.CloseFile(file));
+    // A caller that wants a regular file only is refused the fifo, without waiting for a writer,
+    // and still gets a regular file.
+    FileOpenMode regular = Mode(FileAccess::Read);
+    regular.regularOnly = true;
+    EXPECT_TRUE(fs.OpenFile(tmp / "fifo", regular, file).Is(ErrorKind::NotSupported));
+    EXPECT_FALSE(fs.OpenFile(tmp / "job.job", regular, file));
 }
 
 TEST(FileHandles, AWholeFileLockShutsOutOtherOpenersUntilReleased) {
@@ -173,6 +200,46 @@
     EXPECT_FALSE(fs.LockWholeFile(first, true));
 }
 
+TEST(FileHandles, ANewNameTakesTheModeAskedForLessTheUmask) {
+    TempDir tmp;
+    IFileSystem& fs = NativeFileSystem();
+    FileHandle file;
+    {
+        // With nothing masked, the bits are just those asked for, 0666 by default.
+        ScopedUmask none(0);
+        ASSERT_FALSE(fs.OpenFile(tmp / "default", Mode(FileAccess::Write, true, true), file));
+        EXPECT_FALSE(fs.CloseFile(file));
+        EXPECT_EQ(ModeOf(tmp / "default"), 0666u);
+        ASSERT_FALSE(fs.OpenFile(tmp / "asked", Creating(0600, true), file));
+        EXPECT_FALSE(fs.CloseFile(file));
+        EXPECT_EQ(ModeOf(tmp / "asked"), 0600u);
+    }
+    {
+        ScopedUmask strict(027);
+        ASSERT_FALSE(fs.OpenFile(tmp / "masked", Creating(0660, true), file));
+        EXPECT_FALSE(fs.CloseFile(file));
+        EXPECT_EQ(ModeOf(tmp / "masked"), 0640u);
+        EXPECT_FALSE(fs.MakeDirectoryWithMode(tmp / "maskedDir", 0777));
+        EXPECT_EQ(ModeOf(tmp / "maskedDir"), 0750u);
+    }
+}
+
+TEST(FileHandles, CreateOnAnExistingFileKeepsItsContentAndMode) {
+    TempDir tmp;
+    IFileSystem& fs = NativeFileSystem();
+    const std::string path = tmp / "job.job";
+    WriteFileBytes(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    FileHandle file;
+    ASSERT_FALSE(fs.OpenFile(path, Creating(0600, false), file));
+    std::size_t written = 0;
+    ASSERT_FALSE(fs.WriteFileData(file, "new", 3, written));
+    EXPECT_FALSE(fs.CloseFile(file));
+    // Only the bytes written over have changed.
+    EXPECT_EQ(ReadFileBytes(path), "new content");
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 TEST(SystemServices, ProcessesDisplayAndTerminal) {
     EXPECT_EQ(CurrentProcessId(), static_cast<long>(::getpid()));
     EXPECT_TRUE(ProcessExists(CurrentProcessId()));
